The speed curve of a stage is wrong when its tacho wheel carries more than one mark per revolution. Each mark is treated as a whole turn, so a wheel with 60 marks shows a speed 60 times too high, although the stage's tacho divisor already says how many marks make a revolution. The curve, and the speed passed to the progress callback, should be true revolutions per minute for such stages, and uneven mark spacing should not make the speed jump once a full turn has passed. Point times and counts, stages with one mark, the "sign." setting and RunTahoByBlade should behave as today.

The speed of a point is computed as `speedFactor / period`, where `period` is the tick distance from the previous accepted pulse on the tacho channel. `speedFactor` is 60 divided by the tick period, so the result is in revolutions per minute only if `period` spans one whole revolution. That holds for a shaft with a single mark, and it holds when RunTahoByBlade is set, because then only one pulse in CountBlade is taken. For a wheel with several marks it does not hold.

The configuration already carries the missing number. `TachoComb.divisor` is declared as the marks per revolution minus one, with 254 set apart as "sign.". The speed calculation never consults it, and the public description of `TachoRead` promises revolutions per minute without any restriction to single-mark wheels. So this is a setting that exists and is not honoured here.

An example shows the size of the error. Take a tick period of 2.5e-8 s, which gives a factor of 2.4e9, and a divisor of 59, which means 60 marks. At 1000 revolutions per minute one revolution is 2,400,000 ticks and the marks lie 40,000 ticks apart. The present calculation gives 2.4e9 / 40,000 = 60,000. With the divisor applied, the revolution comes out as 2,400,000 ticks and the speed as 1000.

The nearest solution in the code is the RunTahoByBlade branch, which skips pulses until the count is reached. I could reuse it with the divisor, but then a 60-mark wheel would give one point per turn. The function is documented as giving one point per tacho pulse inside the time window, and callers would get a much shorter curve at different times. I prefer to keep every point and its time, and to correct the speed alone.

The smallest correction would be to multiply `period` by the number of marks. It fixes the scale but turns every spacing error of the wheel into speed ripple. With two marks at alternating distances of 1,000,000 and 1,400,000 ticks, the shaft turns steadily at 1000, yet that formula would alternate between 1200 and about 857. Today's formula alternates between 2400 and about 1714.

So I take the speed over the last full revolution of periods. A small helper keeps as many recent periods as there are marks, together with their running sum, and replaces the oldest period when a new one arrives. In the two-mark example the sum is 2,400,000 at every pulse from the second point on, whichever mark comes last, so the speed stays at 1000. The cost per pulse is constant, whatever the number of marks.

At the start there is no full revolution yet. I do not want to drop those points, since the number of points should not depend on the divisor. Instead the helper scales the sum up by the ratio of marks to periods held. The first point in the two-mark example then gives 1200, from 1,000,000 ticks counted twice, and the next one gives 1000. With evenly spaced marks the first point is already right. Pulses ahead of the time window also pass through the calculation, so a window that begins later than one turn starts with a filled history.

Two settings must keep a history of one period. With RunTahoByBlade the accepted pulses are already CountBlade apart, so applying the divisor as well would correct twice. The divisor 254 is not a mark count, and reading it as 255 marks would divide the speed by 255. For that value I leave the speed per pulse as it is; finding the right pulse in that mode is probably the job of the detector used by the main processing pass, and it does not belong in this calculation.

With a history of one period the result is exactly what it is now. The sum equals the latest period, the scaling is one over one, and a 32-bit tick count converts to `double` without loss, so `speedFactor` is divided by the same value. A stage with divisor 0 therefore keeps its speeds bit for bit. For larger mark counts the sum is held in 64 bits, because up to 256 periods of 32 bits each do not fit in 32.

A period enters the history only after the check for backward steps and zero distances, so a refused pulse cannot distort the sum. If the refused pulse was a real mark with a damaged tick value, the next period covers two mark distances and counts as one. Today that halves the speed of a single point. With 60 marks the error becomes a factor of 60/61, present until that period leaves the history. I accept this as the milder effect. A counter wrap needs no extra care, because `CardDiff` already returns the interval across it.

The speed variable also goes to the progress callback, so the callback sees the corrected value too, which is what a display of the current speed should show. The time calculation does not use the history and stays untouched. The introductory comment and the worked figure beside the speed both describe the distance to the previous pulse as the basis, so they have to be reworded.

A test should pin down the 60-mark case at 1000 from the first point on, the uneven two-mark wheel with 1200 followed by a steady 1000, and equal times and point counts for divisors 0 and 59 on the same pulses. It should also check that divisor 254 matches divisor 0, and that RunTahoByBlade gives the same curve for any divisor. A wrap inside a revolution deserves one case as well. It still has to be checked whether an existing test or sample configuration sets a larger divisor and expects the uncorrected speed.

@@ -2,9 +2,11 @@
  * Builds a stage's speed-against-time curve by walking the tacho channel of the recording once,
  * without the blade pass. The recording is opened (unpacked first when its name marks it
  * compressed), the first pulse on the stage's tacho channel becomes the time origin, and each
- * later pulse gives a speed from the tick period since the previous accepted pulse. Points are
- * appended to the caller's buffers only inside the configuration's time window. TachoReadAll runs
- * this stage by stage on fresh buffers and trims them to the point count.
+ * later pulse gives a time and a speed. The speed is taken over the last full revolution, which is
+ * as many pulse periods as the stage's tacho divisor tells, or the distance between every
+ * CountBlade-th pulse with RunTahoByBlade. Points are appended to the caller's buffers only inside
+ * the configuration's time window. TachoReadAll runs this stage by stage on fresh buffers and trims
+ * them to the point count.
  */
 #include "run/tacho_read.hpp"
 
@@ -18,6 +20,22 @@
 namespace vibrolan {
 
 namespace {
+
+// The tacho divisor that means "sign." (see TTachoComb) and is no count of marks.
+constexpr std::uint8_t kSignDivisor = 254;
+
+// How many periods between accepted tacho pulses make one revolution of the stage.
+std::size_t periodsPerRevolution(const TCfgDfm &cfg, const TStage &st)
+{
+    // Only every CountBlade-th pulse is accepted then: one period is the whole revolution.
+    if (cfg.RunTahoByBlade)
+        return 1;
+    // Without a count of marks each pulse is taken as a revolution of its own.
+    if (st.TachoComb.divisor == kSignDivisor)
+        return 1;
+    // The divisor is the number of marks minus one.
+    return static_cast<std::size_t>(st.TachoComb.divisor) + 1;
+}
 
 RecordingImage openRecording(const std::filesystem::path &file, MessageSink &sink)
 {
@@ -27,6 +45,38 @@
         return RecordingImage::fromBytes(UnpackRecording(file, sink).image, file);
     return RecordingImage::mapFile(file);
 }
+
+// The latest pulse periods, at most one revolution of them, with their running sum. Marks that are
+// spaced unevenly around the wheel cancel out in the sum of a full revolution.
+class RevolutionPeriods {
+public:
+    explicit RevolutionPeriods(std::size_t perRevolution) : periods_(perRevolution) {}
+
+    // Takes in the newest period; the oldest one leaves once a full revolution is held.
+    void add(std::uint32_t period)
+    {
+        sum_ -= periods_[next_]; // zero while the slot was never used
+        sum_ += period;
+        periods_[next_] = period;
+        next_ = (next_ + 1) % periods_.size();
+        if (filled_ < periods_.size())
+            ++filled_;
+    }
+
+    // Length of one revolution in ticks, after at least one add. During the first revolution it is
+    // scaled up from the periods held so far.
+    double ticks() const
+    {
+        return static_cast<double>(sum_) * static_cast<double>(periods_.size()) /
+               static_cast<double>(filled_);
+    }
+
+private:
+    std::vector<std::uint32_t> periods_;
+    std::size_t next_ = 0;   // slot of the oldest period, overwritten next
+    std::size_t filled_ = 0; // periods held, at most periods_.size()
+    std::uint64_t sum_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +119,8 @@
         return; // no tacho pulse: no origin, no curve
     const std::uint32_t origin = image.recordUnchecked(static_cast<std::uint64_t>(r0)).Ticks;
     std::uint32_t prevTicks = origin;
+    // Pulses before the time window go in as well, so a later window starts with a full revolution.
+    RevolutionPeriods revolution(periodsPerRevolution(cfg, st));
     // Counts pulses since the last one taken when RunTahoByBlade is set.
     int k = 0;
     float time = 0;
@@ -80,7 +132,7 @@
         if (rec.RCh() != c)
             continue;
         // With RunTahoByBlade only every CountBlade-th pulse counts: with CountBlade 3, the 3rd,
-        // 6th, 9th… pulse after the origin.
+        // 6th, 9th… pulse after the origin. The tacho divisor plays no part then.
         if (cfg.RunTahoByBlade) {
             ++k;
             if (k != st.CountBlade)
@@ -93,9 +145,10 @@
         // pass for a counter wrap in the time below.
         if (backward || period == 0)
             continue;
-        // With the factor 60 / 2.5e-8 = 2.4e9 and a period of 2,400,000 ticks, the speed is 1000
-        // revolutions per minute.
-        const float speed = static_cast<float>(speedFactor / period);
+        // With the factor 60 / 2.5e-8 = 2.4e9 and 60 marks that lie 40,000 ticks apart, a
+        // revolution is 2,400,000 ticks and the speed is 1000 revolutions per minute.
+        revolution.add(period);
+        const float speed = static_cast<float>(speedFactor / revolution.ticks());
         // A smaller tick value than the previous one is taken as a counter wrap: the time advances
         // by the distance to the counter's top plus the new ticks.
         if (rec.Ticks < prevTicks) {
